The alarm row tests leave several results that AlarmRows.h promises unchecked, so a regression there would go unnoticed. Filters 2, 4 and 5 are never seen admitting an alarm, the length bound is tried only far past its limit, and the time text is checked only by its length and two separators. Please cover the filters for the different alarm categories, the description's kind text and exact bound, failed name lookups, further header sort cases, and real and unconvertible times. Existing checks must stay as strict; ctest may list the filter check per case.

The weakest spot is the filter test. It builds three alarms, a video loss, a linked motion alarm and an alarm host alarm, and compares them with a grid of eight rows and three columns. The rows for filters 2, 4 and 5 are false in every column. Those filters are therefore only ever seen refusing, and a FilterAdmits that ignored them completely would still pass.

AlarmRows.h says that the list categories are also the list filters 1 to 6 and that filter 7 shows the alarms with a linkage entry. This is enough to know what each category must give. A video cover alarm has category ALARM_KIND_VIDEO_COVER, which is 2, so exactly filters 0 and 2 should admit it. At present no alarm of that type reaches FilterAdmits here, whereas the new table expects the list {0, 2} for it.

I could add more columns to the boolean grid, but it is already hard to read, because one has to count positions to learn which alarm a value belongs to. The arrival test has a better shape: a case struct, a PrintTo and PrintedName. I follow that shape, and each case lists the filters that admit it. The test collects the admitting filters from 0 up to kAlarmFilterCount and compares the two vectors, so a wrong admission and a missing one both fail.

Nothing from the grid may be lost in this move. The three old alarms become three of the ten cases: the video loss gives {0, 1}, the linked motion alarm gives {0, 3, 7} and the host alarm gives {0, 6}. These lists say the same as the three columns. The refusal of filter 9 was asserted only for the video loss, and now it is asserted for each case. The visible difference is that ctest lists one entry per case, named from type, class and linkage.

Linkage deserves more than one case, because it is independent of the category. A linked host alarm should pass 0, 6 and 7. A full disk has category ALARM_KIND_NONE, so it should pass only filter 0 when unlinked, and 0 and 7 when linked. The last pair catches an implementation that looks at linkage only after finding a category.

The description bound is tested with a device name of 400 characters. That proves the cut exists, but an off-by-one in deciding when to cut could slip through. For a video loss the text before the device name has 41 characters and the text after it has 17, so a device name of 197 characters makes exactly 255, which is kMaxDescriptionLength. With 198 characters the whole text would be 256 long and should lose only the final "1" of "Gate 1".

I compute the fitting length from the two surrounding strings instead of writing 197 into the test. The numbers then follow the constant if it ever changes, and the expected text is still spelled out in full. Under the present test, code that already cuts a 255-character description to 254 characters but limits longer ones to 255 would pass. Under the new test, the first comparison fails.

The text lookup is another gap. The description tests pass Identity, which returns the key unchanged, so a description that used the kind key without looking it up would look the same. A lookup that turns "Motion Detect" into "Movement" and leaves other keys alone separates the two. The expected result is "Alarm(Movement)!" followed by the same department, device and channel part, and the colour must remain 0x00E8E8, since it belongs to the type and not to the translated word.

The source class matters for the row too. Type 2 is an external alarm on a device and a host alarm on an alarm host, and the header says a host zone gives "HostAlarm". I check both through BuildAlarmRowTexts, each with its colour. I compare only the beginning of the description up to the exclamation mark, because the kind is the point here and the part with the names is already covered elsewhere by a full comparison.

For refused rows, the present case passes a default tagAlarmSourceNames, in which found is false and all texts are empty. That cannot tell whether the flag or the empty names cause the refusal. Names that are filled in but have found set to false settle it: the header says found is false when a lookup failed, so no row may come out, whatever texts are present.

The sort checks gain a few arrangements whose results follow from the rules already written beside them. Three alarms with one common time must come out in key order for both flag values. If alarm 3 is confirmed instead of alarm 2, the unconfirmed alarms 1 and 2 come out as 2, 1 in front of it with the flag set, and as 1, 2 behind it with the flag clear. Swapping which key is confirmed guards against an order that only happened to fit one layout.

For the kind column, the existing unranked alarm follows a host alarm and takes rank 5, which a fixed rank of 5 would explain equally well. Placing an unranked alarm after a disconnection makes it take 6, so with a motion alarm as key 3 the orders are 3, 1, 2 and 1, 2, 3. A fixed 5 would give 3, 2, 1 with the flag set. I also try columns 0, 1 and 5 with both flag values, since the header promises an empty order for any column outside 2 to 4. I leave out the ranks of video cover and external alarms, because nothing I rely on states them. A small helper that files alarms under their own keys keeps the new maps short.

The time test formats 0 and checks the length 19 and two separators, because the date depends on the time zone. A text with month and day swapped would pass. If the time is built with mktime from local parts, the zone cancels out: 4 March 2021 at 05:06:07 must read "2021-03-04 05:06:07" wherever the test runs. Every part after the year has a single digit, so the zero padding is checked as well. This assumes that FormatAlarmTime uses the same local zone as the C library, which is probably so.

The header also describes a time that does not convert: 0 for the date parts and -1 for the time parts. The largest int64_t lies far beyond any year that a tm can hold, so the conversion should fail and the format should give "0000-00-00 -1:-1:-1". This is the only input I use for that path, as smaller or negative values may convert on some platforms. For this the test needs the standard headers ctime and limits; the program itself does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +51,15 @@
     for (const tagAlarmInfo& row : rows)
         keys.push_back(row.key);
     return keys;
+}
+
+// Files each alarm under its own key, the form in which SortAlarms takes them.
+std::map<int, tagAlarmInfo> ByKey(const std::vector<tagAlarmInfo>& alarms)
+{
+    std::map<int, tagAlarmInfo> byKey;
+    for (const tagAlarmInfo& alarm : alarms)
+        byKey[alarm.key] = alarm;
+    return byKey;
 }
 
 // The first three fields are inputs and the rest are the expected results. The input channel is
@@ -136,6 +147,30 @@
     EXPECT_EQ(texts.description.Left(19), CString(L"AlarmDis(VideoLose)"));
 }
 
+// Identity cannot tell a looked-up kind from a bare key, so this lookup renames the one key.
+TEST(AlarmRowTexts, KindGoesThroughTheTextLookup)
+{
+    const auto rename = [](const wchar_t* key) {
+        return CString(key) == CString(L"Motion Detect") ? CString(L"Movement") : CString(key);
+    };
+    tagAlarmRowTexts texts;
+    ASSERT_TRUE(BuildAlarmRowTexts(Alarm(1, 3), Names(), rename, texts));
+    EXPECT_EQ(texts.description, CString(L"Alarm(Movement)! Histology: HQ, Device: Yard DVR, Channel: Gate 1"));
+    EXPECT_EQ(texts.colour, 0x00E8E8u);
+}
+
+// Both alarms have type 2; only the source class tells them apart.
+TEST(AlarmRowTexts, ExternalAlarmReadsByItsSourceClass)
+{
+    tagAlarmRowTexts texts;
+    ASSERT_TRUE(BuildAlarmRowTexts(Alarm(1, 2, ALARM_SOURCE_DEVICE), Names(), Identity, texts));
+    EXPECT_EQ(texts.description.Left(18), CString(L"Alarm(OuterAlarm)!"));
+    EXPECT_EQ(texts.colour, 0x0000E7u);
+    ASSERT_TRUE(BuildAlarmRowTexts(Alarm(2, 2, ALARM_SOURCE_HOST), Names(), Identity, texts));
+    EXPECT_EQ(texts.description.Left(17), CString(L"Alarm(HostAlarm)!"));
+    EXPECT_EQ(texts.colour, 0x00E800u);
+}
+
 // An empty channel name drops the whole ", Channel: " part instead of leaving a label with nothing
 // after it.
 TEST(AlarmRowTexts, DisconnectionWithoutChannelEndsAfterTheDevice)
@@ -157,6 +192,23 @@
     EXPECT_EQ(texts.description.Left(36), CString(L"Alarm(VideoLose)! Histology: HQ, Dev"));
 }
 
+// A description of exactly kMaxDescriptionLength characters stays whole; with one more character
+// in the device name it loses only the last one of the channel name.
+TEST(AlarmRowTexts, DescriptionIsCutOnlyPastTheBound)
+{
+    const CString front(L"Alarm(VideoLose)! Histology: HQ, Device: ");
+    const CString back(L", Channel: Gate 1");
+    const int fitting = kMaxDescriptionLength - front.GetLength() - back.GetLength();
+    tagAlarmSourceNames names = Names();
+    tagAlarmRowTexts texts;
+    names.device = CString(L'x', fitting);
+    ASSERT_TRUE(BuildAlarmRowTexts(Alarm(1, 1), names, Identity, texts));
+    EXPECT_EQ(texts.description, front + names.device + back);
+    names.device = CString(L'x', fitting + 1);
+    ASSERT_TRUE(BuildAlarmRowTexts(Alarm(1, 1), names, Identity, texts));
+    EXPECT_EQ(texts.description, (front + names.device + back).Left(kMaxDescriptionLength));
+}
+
 // Each refusal has a single cause: the first alarm is confirmed but its names are found, the
 // second is unconfirmed but has default names.
 TEST(AlarmRowTexts, ConfirmedOrVanishedAlarmsMakeNoRow)
@@ -166,29 +218,60 @@
     confirmed.confirmed = 1;
     EXPECT_FALSE(BuildAlarmRowTexts(confirmed, Names(), Identity, texts));
     EXPECT_FALSE(BuildAlarmRowTexts(Alarm(2, 1), tagAlarmSourceNames{}, Identity, texts));
-}
-
-TEST(AlarmFilter, AdmitsByCategoryAllOrLinkage)
-{
-    const tagAlarmInfo loss = Alarm(1, 1);
-    tagAlarmInfo linked = Alarm(2, 3);
-    // Linkage is independent of category, so this motion alarm passes filter 3 for its kind and
-    // filter 7 for its linkage, besides filter 0.
-    linked.linkage = 1;
-    const tagAlarmInfo host = Alarm(3, 2, ALARM_SOURCE_HOST);
-    // Filter by filter: video loss, motion with linkage, host alarm.
-    const bool expected[kAlarmFilterCount][3] = {
-        {true, true, true},   {true, false, false}, {false, false, false}, {false, true, false},
-        {false, false, false}, {false, false, false}, {false, false, true}, {false, true, false},
-    };
+    // The found flag decides, not the texts: here all names are filled in.
+    tagAlarmSourceNames lost = Names();
+    lost.found = false;
+    EXPECT_FALSE(BuildAlarmRowTexts(Alarm(3, 1), lost, Identity, texts));
+}
+
+// admittedBy lists, in rising order, exactly the filters that show the alarm.
+struct FilterCase
+{
+    int alarmType;
+    int sourceClass;
+    int linkage;
+    std::vector<int> admittedBy;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << "type " << c.alarmType << " class " << c.sourceClass << " linkage " << c.linkage;
+}
+
+class AlarmFilterCategories : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+TEST_P(AlarmFilterCategories, AdmitsByCategoryAllOrLinkage)
+{
+    const FilterCase& c = GetParam();
+    tagAlarmInfo alarm = Alarm(1, c.alarmType, c.sourceClass);
+    alarm.linkage = c.linkage;
+    std::vector<int> admittedBy;
     for (int filter = 0; filter < kAlarmFilterCount; ++filter) {
-        EXPECT_EQ(FilterAdmits(filter, loss), expected[filter][0]) << "filter " << filter;
-        EXPECT_EQ(FilterAdmits(filter, linked), expected[filter][1]) << "filter " << filter;
-        EXPECT_EQ(FilterAdmits(filter, host), expected[filter][2]) << "filter " << filter;
+        if (FilterAdmits(filter, alarm))
+            admittedBy.push_back(filter);
     }
+    EXPECT_EQ(admittedBy, c.admittedBy);
     // An unlisted filter number refuses even the alarm that filter 0 admits.
-    EXPECT_FALSE(FilterAdmits(9, loss));
-}
+    EXPECT_FALSE(FilterAdmits(9, alarm));
+}
+
+// Linkage is independent of category: a linked alarm passes filter 7 besides the filter of its
+// category, and a full disk, which has no category, passes filter 7 only when linked.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, AlarmFilterCategories,
+    ::testing::Values(FilterCase{ALARM_TYPE_VIDEO_LOSS, ALARM_SOURCE_DEVICE, 0, {0, 1}},
+                      FilterCase{ALARM_TYPE_VIDEO_COVER, ALARM_SOURCE_DEVICE, 0, {0, 2}},
+                      FilterCase{ALARM_TYPE_MOTION, ALARM_SOURCE_DEVICE, 0, {0, 3}},
+                      FilterCase{ALARM_TYPE_MOTION, ALARM_SOURCE_DEVICE, 1, {0, 3, 7}},
+                      FilterCase{ALARM_TYPE_EXTERNAL, ALARM_SOURCE_DEVICE, 0, {0, 4}},
+                      FilterCase{ALARM_TYPE_DISCONNECT, ALARM_SOURCE_DEVICE, 0, {0, 5}},
+                      FilterCase{ALARM_TYPE_EXTERNAL, ALARM_SOURCE_HOST, 0, {0, 6}},
+                      FilterCase{ALARM_TYPE_EXTERNAL, ALARM_SOURCE_HOST, 1, {0, 6, 7}},
+                      FilterCase{ALARM_TYPE_DISK_FULL, ALARM_SOURCE_DEVICE, 0, {0}},
+                      FilterCase{ALARM_TYPE_DISK_FULL, ALARM_SOURCE_DEVICE, 1, {0, 7}}),
+    kavo::test::PrintedName());
 
 TEST(AlarmSort, TimeLatestFirstThenEarliestFirst)
 {
@@ -201,6 +284,10 @@
     alarms[4] = Alarm(4, 1, 1, 200);
     EXPECT_EQ(Keys(SortAlarms(alarms, 2, true)), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_EQ(Keys(SortAlarms(alarms, 2, false)), (std::vector<int>{2, 1, 4, 3}));
+    // With one common time only the key order is left, whichever way the column points.
+    const auto tied = ByKey({Alarm(5, 1, 1, 100), Alarm(6, 3, 1, 100), Alarm(7, 7, 1, 100)});
+    EXPECT_EQ(Keys(SortAlarms(tied, 2, true)), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Keys(SortAlarms(tied, 2, false)), (std::vector<int>{5, 6, 7}));
 }
 
 // Unlike equal times, equal confirmation does not keep key order: unconfirmed alarms 1 and 3 come
@@ -214,6 +301,11 @@
     alarms[3] = Alarm(3, 1);
     EXPECT_EQ(Keys(SortAlarms(alarms, 3, true)), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Keys(SortAlarms(alarms, 3, false)), (std::vector<int>{2, 1, 3}));
+    // The same rule with the last key confirmed: now 1 and 2 are the unconfirmed pair.
+    alarms[2].confirmed = 0;
+    alarms[3].confirmed = 1;
+    EXPECT_EQ(Keys(SortAlarms(alarms, 3, true)), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Keys(SortAlarms(alarms, 3, false)), (std::vector<int>{3, 1, 2}));
 }
 
 // An unranked alarm takes the rank of the one before it in key order, so its place depends on its
@@ -228,8 +320,15 @@
     alarms[5] = Alarm(5, 1);                      // video loss, 3
     EXPECT_EQ(Keys(SortAlarms(alarms, 4, true)), (std::vector<int>{2, 5, 3, 4, 1}));
     EXPECT_EQ(Keys(SortAlarms(alarms, 4, false)), (std::vector<int>{1, 3, 4, 5, 2}));
-    // Column 1 yields an empty list, not the alarms unsorted.
-    EXPECT_TRUE(SortAlarms(alarms, 1, true).empty());
+    // After a disconnection the same unranked type takes 6, so it has no fixed rank of its own.
+    const auto carried = ByKey({Alarm(1, 7), Alarm(2, 101, ALARM_SOURCE_IDMS), Alarm(3, 3)});
+    EXPECT_EQ(Keys(SortAlarms(carried, 4, true)), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Keys(SortAlarms(carried, 4, false)), (std::vector<int>{1, 2, 3}));
+    // Columns outside 2 to 4 yield an empty list, not the alarms unsorted.
+    for (const int column : {0, 1, 5}) {
+        EXPECT_TRUE(SortAlarms(alarms, column, true).empty()) << "column " << column;
+        EXPECT_TRUE(SortAlarms(alarms, column, false).empty()) << "column " << column;
+    }
 }
 
 TEST(AlarmTime, FormatsLocalTimeFully)
@@ -242,4 +341,25 @@
     EXPECT_EQ(text.Mid(13, 1), CString(L":"));
 }
 
+// The time is made from local parts, so the expected text is the same in each time zone. The parts
+// after the year have one digit each and show the padding.
+TEST(AlarmTime, PadsThePartsOfALocalTime)
+{
+    std::tm parts{};
+    parts.tm_year = 2021 - 1900;
+    parts.tm_mon = 3 - 1;
+    parts.tm_mday = 4;
+    parts.tm_hour = 5;
+    parts.tm_min = 6;
+    parts.tm_sec = 7;
+    parts.tm_isdst = -1;
+    EXPECT_EQ(FormatAlarmTime(std::mktime(&parts)), CString(L"2021-03-04 05:06:07"));
+}
+
+// The year of this time is too large for a tm, so the conversion fails.
+TEST(AlarmTime, UnconvertibleTimeGivesZeroDateAndMinusOneTime)
+{
+    EXPECT_EQ(FormatAlarmTime(std::numeric_limits<int64_t>::max()), CString(L"0000-00-00 -1:-1:-1"));
+}
+
 } // namespace
